The code that works out the per-user folders and makes the web view's data folder private repeats itself. The step "no base folder means no answer, otherwise join a name to it" is written once for HOME and again for the application identifier. Opening, inspecting and narrowing the data folder's mode sits inline in make_webview_data_folder_private, where three separate branches turn errno into the same failure message. Please state each of these once, so that a later correction cannot reach one copy and miss another. Folder paths, resulting modes and error texts must stay exactly as they are.

There are two repetitions here, and both concern how a missing or failed step is passed on. xdg_folder ends by reading HOME, returning std::nullopt when it is unset or empty, and otherwise joining home_relative to it. with_identifier then does almost the same thing with kBundleIdentifier: std::nullopt when there is no folder, otherwise a join. The second repetition is in make_webview_data_folder_private, where a failed open, a failed fstat and a failed fchmod each have their own return of fail(os_error_text(errno)).

For the first one I want a single helper in the anonymous namespace, entry_in, which takes an optional folder and a name. It returns nothing when the folder is absent or empty, and the joined path otherwise. xdg_folder can then end with entry_in(env("HOME"), home_relative). The three application folders can call entry_in with their base folder and kBundleIdentifier, which leaves with_identifier without a purpose. I could keep it as a one-line wrapper, but that would put two layers over one join. The cost of dropping it is that kBundleIdentifier appears in three neighbouring functions, which I accept because each of them then reads as a base folder plus a name.

The two originals differ in one respect: the HOME branch rejects an empty string, while with_identifier checks only that a value is present. Using the stricter check for both is safe, because with_identifier never receives an empty path. Its input comes from xdg_folder, which returns either an XDG value starting with "/" or a join onto a non-empty HOME. So the additional check changes no result, and HOME still needs it.

Two inputs show this. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/a", the value is relative, so the present code falls back and roaming_data_folder gives "/home/a/.config". app_data_folder then adds "/" and kBundleIdentifier. The new code takes the same fallback and makes the same two joins. With XDG_CONFIG_HOME unset and HOME empty, both versions give std::nullopt from roaming_data_folder, and app_data_folder passes it on. HOME is still read only when the XDG value is unusable.

For the second repetition I move the descriptor work into narrow_to_owner, which returns 0 or the errno of the failure. That is the convention write_all already follows in the platform code. Returning a Result<void> would also work, but each failing call would then have to build its own text again. With a plain error number, make_webview_data_folder_private calls os_error_text once for this step, and the prefix that names the folder stays in its fail lambda. Creating the folder remains a separate step before it, with its own error passed through fail as now.

Care is needed with when errno is read. The open and fstat checks can share one condition, because || skips fstat when the descriptor is negative, so errno still belongs to the open. info is used only after fstat has succeeded. Each return of errno evaluates its value before the UniqueFd destructor closes the descriptor, so the close cannot replace the number. All the work stays on one descriptor, and O_DIRECTORY stays among the open flags.

The mode rule is the same condition turned round. Today fchmod runs only if group or other bits are set and the effective user owns the folder. The helper returns 0 early when either of those is false, and otherwise calls fchmod with st_mode & 07700. An owned folder with mode 0755 becomes 0700 before and after, and one with 02755 becomes 02700. A folder that belongs to another owner is left alone and still counts as success, so the comment that says so moves along with the code.

No header has to change, since both helpers are local to this file and the public signatures stay as they are. Unit tests already call make_webview_data_folder_private, and probably cover part of this. What they should pin down is the relative XDG value, the empty HOME, the change from 0755 to 0700, and the complete message when the path cannot become a folder. The message matters most, because the number now travels through a return value before it becomes text.

@@ -20,18 +20,31 @@
 namespace talvora::platform {
 namespace {
 
+// The path of `name` in `folder`; nothing when there is no folder or its path is empty.
+std::optional<std::string> entry_in(const std::optional<std::string>& folder, const char* name) {
+  if (!folder || folder->empty()) return std::nullopt;
+  return join_path(*folder, name);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> xdg_folder(const char* variable, const char* home_relative) {
   // An empty or relative value falls back to HOME: XDG_CONFIG_HOME="cfg" gives $HOME/.config.
   if (auto value = env(variable); value && !value->empty() && (*value)[0] == '/') return value;
-  auto home = env("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return join_path(*home, home_relative);
+  return entry_in(env("HOME"), home_relative);
 }
 
-std::optional<std::string> with_identifier(std::optional<std::string> folder) {
-  if (!folder) return std::nullopt;
-  return join_path(*folder, kBundleIdentifier);
+// Takes group and other access away from a folder of this user's; 0, or the errno of the failure.
+int narrow_to_owner(const std::string& folder) {
+  // O_DIRECTORY makes the open fail with ENOTDIR if something other than a folder now stands
+  // there; fstat and fchmod then act on this one descriptor, not on the path again.
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return errno;
+  // Only a folder owned by the effective user that grants group or other bits is changed, and the
+  // 07700 mask keeps the owner and special bits: 0755 becomes 0700. A folder of another owner is
+  // left as it is and still counts as success.
+  if ((info.st_mode & 077) == 0 || info.st_uid != ::geteuid()) return 0;
+  return ::fchmod(fd.get(), info.st_mode & 07700) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
 }
 
 std::optional<std::string> app_data_folder() {
-  return with_identifier(roaming_data_folder());
+  return entry_in(roaming_data_folder(), kBundleIdentifier);
 }
 std::optional<std::string> webview_data_folder() {
-  return with_identifier(local_data_folder());
+  return entry_in(local_data_folder(), kBundleIdentifier);
 }
 std::optional<std::string> webview_cache_folder() {
-  return with_identifier(cache_folder());
+  return entry_in(cache_folder(), kBundleIdentifier);
 }
 
 Result<void> make_webview_data_folder_private() {
@@ -69,19 +82,7 @@
     return make_error("cannot make the private data folder " + *folder + ": " + cause);
   };
   if (auto made = make_private_folders(*folder); !made) return fail(made.error());
-  // O_DIRECTORY makes the open fail with ENOTDIR if something other than a folder now stands
-  // there; fstat and fchmod then act on this one descriptor, not on the path again.
-  UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
-  // Only a folder owned by the effective user that grants group or other bits is changed, and the
-  // 07700 mask keeps the owner and special bits: 0755 becomes 0700. A folder of another owner is
-  // left as it is and still counts as success.
-  if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() &&
-      ::fchmod(fd.get(), info.st_mode & 07700) != 0) {
-    return fail(os_error_text(errno));
-  }
+  if (int code = narrow_to_owner(*folder); code != 0) return fail(os_error_text(code));
   return {};
 }
 
